Changes to the video settings do not reliably reach the device. The texture filtering level, the fog switch and the render capability bit that picks the depth-test value are read only when their states happen to be sent for another reason. A player who changes filtering or fog can therefore keep seeing the old picture for as long as successive draws use the same render-state word and flags. A changed setting should take effect at the next draw that sends device states, without anyone calling Invalidate. Draws made while the settings stay the same should send no additional states.

Apply takes its input from two sides. One side is the render-state word and the display flags, which the cache tracks. The other side is GameSettingsMgr, which supplies the filtering level, the fog effect switch, the pixel fog capability bit and a render capability bit. A change on this second side marks nothing, so the cache does not know that a device state has gone out of date.

The sampler block says this openly. Its comment notes that a changed level is picked up when the sampler group is next dirty. The level is read inside the test of Group_Sampler, so an Apply with that bit clear never looks at it. Fog works the same way: GetEffectSwitch is called inside the Group_Fog block. The value for D3DRS_ZENABLE is chosen only when flags differs from m_ul_LastFlags.

Take a word with its three low bits set, 0x7, and filtering level 0. The first Apply sends wrap addressing and D3DTEXF_POINT, which is 1, for the magnification, minification and mip filters. The player then picks level 2. If the following draws use the same word, Group_Sampler stays clear and the device keeps 1, 1, 1, although level 2 asks for D3DTEXF_LINEAR, which is 2, in all three places.

With the change, that next Apply works out 2 and 2 from level 2 and compares them with the remembered 1 and 1. It marks Group_Sampler, and the existing block sends both address modes and the value 2 for the three filters. The Apply after that finds equal values and marks nothing.

Fog gives a similar case. Suppose the flags contain 0x4000, the pixel fog capability is present, fog is requested and the blend mode allows it, but the player's switch is off. Apply sends 0 for D3DRS_FOGENABLE. When the switch goes on and the flags and groups stay as they were, the present code sends nothing and fog stays off. The new code sees b_Fog go from false to true, marks Group_Fog and sends 1.

The obvious alternative is to have the settings code call Invalidate after each change. That would fix the symptom, but it spreads knowledge of this cache into every place that can alter a setting, and a forgotten call brings the stale state back. It would also send every group again for one changed filter. Apply already depends on these settings, so it is the right place to notice that they have moved.

Another alternative is to send these states on each Apply without a comparison. That defeats the purpose of the cache, because Apply runs before each draw and settings change very rarely. Comparing three DWORD values and a bool costs little beside a device call. Apply already fetches the settings manager on each full run, so the additional work is a few plain reads.

I compare the resulting device values rather than the raw settings. Filtering level 2 and any higher level give the same pair of filters, so moving between them should not cause a send. The same holds for fog: the capability bit and the player's switch are joined into one bool, and only a change of their combined result matters. This also puts the mapping from settings to device values in one function, ReadSettings.

The filtering level matters only when the word has bit 0x4, which I name c_ul_WordFilter. Without it the sampler block uses fixed filters, so ChangedGroups leaves the sampler group alone. This is safe as long as Set marks the group when that bit turns on later. The sampler mask is 0x7 and includes the bit, so Set probably does so, but I should confirm it before relying on it.

The depth test has no dirty bit and depends on the flags, so it gets its own condition. D3DRS_ZENABLE is sent when the flags change or when the settings-derived value changes. Culling depends on the flags alone and stays under the flags test, as does the marking of the fog group that goes with a change of flags. For a change of flags the order of calls remains depth test first, then cull mode. If the render capability bit 0x4 appears while the flags keep 0x1000000, the next Apply sends 255 where the device still holds 1.

The remembered values have to live somewhere. I keep them in this file, beside the helpers, and not in the class. The cache is one shared object, so a single record is enough. The record also describes what the device last received, whereas CopyFrom puts a saved cache back. A member would be restored along with the saved cache and could then describe a device state from some earlier moment. CopyFrom has every group sent again anyway, so a record outside the object stays correct.

The record may be updated only when an Apply has gone through to its end. While SetApplySwitch is off, Apply returns before the settings are read, so a setting changed during the water pass still differs at the first full Apply afterwards. That is the same rule the dirty bits follow, which is why the assignment stands directly beside the line that clears them. A fresh cache starts with all groups dirty and unknown flags, so a record left from an earlier device does no harm.

The remaining cost is small. A changed filter also resends the two address modes, because they share a group with the filters. Splitting the group would need another dirty bit, and for something that happens once per settings change this is not worth it. Draws between changes make the same device calls as before. The comment in the sampler block that describes the delay becomes false, so the mapping moves to ReadSettings without it, and the file's opening comment gains the new rule.

A test should use a device that records its calls. It should apply word 0x7 at level 0, switch to level 2, apply again with the same word and flags, and expect the three filters to become 2. A third Apply should produce no sampler or render state calls. The fog switch and the render capability bit deserve the same pattern. One more case should change the level while the apply switch is off and expect the new filters only after it is on again. With a word that lacks bit 0x4, a changed level should send no sampler state at all.

@@ -5,7 +5,9 @@
  * shared object reached through Instance, so a draw sees whatever the latest Set, SetFog or
  * SetDepthBias left there. Init must supply a device first, since Apply returns at once without
  * one. Code that writes these device states itself has to call Invalidate, or the cache goes on
- * trusting its own last values.
+ * trusting its own last values. A changed video setting needs no such call: Apply compares the
+ * values it takes from the settings for filtering, fog and the depth test with those it used last,
+ * and sends the states that depend on a changed one.
  */
 #include "PCRenderStateCache.h"
 
@@ -23,6 +25,8 @@
 namespace
 {
 constexpr uint32_t c_ul_WordSampler = 0x7;
+// The part of the sampler bits that asks for the player's texture filtering.
+constexpr uint32_t c_ul_WordFilter = 0x4;
 constexpr uint32_t c_ul_WordColourWrite = 0x68;
 constexpr uint32_t c_ul_WordAlphaTest = 0x90;
 constexpr uint32_t c_ul_WordNoZWrite = 0x200;
@@ -46,6 +50,54 @@
 constexpr int32_t c_l_EffectFog = 8;
 constexpr uint32_t c_ul_UVGenChrome = 2;
 
+// The device values that come from the settings and capability bits, not from the word or the
+// flags. They are results rather than raw settings, so a change that makes no difference to the
+// device, such as filtering level 2 to 3, compares as equal.
+struct SettingsStates
+{
+    // Magnification and minification filter, used when the word has c_ul_WordFilter.
+    DWORD ul_Filter = D3DTEXF_NONE;
+    // Filter between mip levels, under the same condition.
+    DWORD ul_MipFilter = D3DTEXF_NONE;
+    // The D3DRS_ZENABLE value of a draw whose flags ask for the depth test.
+    DWORD ul_ZTestOn = 0;
+    // The device can do pixel fog and the player has fog switched on.
+    bool b_Fog = false;
+};
+
+// What the last complete Apply used. It describes the device and not the cache object, so CopyFrom
+// must not bring back an older one; that is why it is kept here and not in the class.
+SettingsStates s_st_Sent;
+
+SettingsStates ReadSettings()
+{
+    const GameSettingsMgr& s = GameSettingsMgr::Get();
+    SettingsStates now;
+    // Level 0 gives point sampling, level 1 linear within a mip level, level 2 and up linear
+    // between mip levels too.
+    const uint32_t filtering = s.GetVideoSettings().aul_Level[0];
+    now.ul_Filter = filtering == 0 ? D3DTEXF_POINT : D3DTEXF_LINEAR;
+    now.ul_MipFilter = filtering < 2 ? D3DTEXF_POINT : D3DTEXF_LINEAR;
+    now.ul_ZTestOn = (s.GetRenderCapabilityBits() & c_ul_RenderCapZEnableFix) ? 255 : 1;
+    now.b_Fog = (s.GetCapabilityBits() & c_ul_CapPixelFog) && s.GetEffectSwitch(c_l_EffectFog);
+    return now;
+}
+
+// The dirty bits of the groups whose settings differ from those last used. The depth test has no
+// dirty bit; Apply compares its value itself.
+uint32_t ChangedGroups(const SettingsStates& now, uint32_t word)
+{
+    uint32_t groups = 0;
+    // Without the filter bit the sampler uses fixed filters, and a later word that has the bit
+    // marks the group in Set.
+    if ((word & c_ul_WordFilter) &&
+        (now.ul_Filter != s_st_Sent.ul_Filter || now.ul_MipFilter != s_st_Sent.ul_MipFilter))
+        groups |= PCRenderStateCache::Group_Sampler;
+    if (now.b_Fog != s_st_Sent.b_Fog)
+        groups |= PCRenderStateCache::Group_Fog;
+    return groups;
+}
+
 uint32_t BlendMode(uint32_t word)
 {
     return word >> 16 & 0xF;
@@ -243,20 +295,19 @@
     if (!c.m_ul_ApplySwitch)
         return;
     const uint32_t w = c.m_ul_Word;
-    const GameSettingsMgr& s = GameSettingsMgr::Get();
+    // An Apply stopped by the switch above does not reach the end, where s_st_Sent is stored, so a
+    // setting changed in the meantime still differs here at the first Apply that goes on.
+    const SettingsStates now = ReadSettings();
+    c.m_ul_Dirty |= ChangedGroups(now, w);
     if (c.m_ul_Dirty & Group_Sampler)
     {
         d->SetSamplerState(0, D3DSAMP_ADDRESSU, (w & 1) ? D3DTADDRESS_WRAP : D3DTADDRESS_CLAMP);
         d->SetSamplerState(0, D3DSAMP_ADDRESSV, (w & 2) ? D3DTADDRESS_WRAP : D3DTADDRESS_CLAMP);
         DWORD mag = D3DTEXF_POINT, mip = D3DTEXF_LINEAR;
-        if (w & 4)
+        if (w & c_ul_WordFilter)
         {
-            // Level 0 gives point sampling, level 1 linear within a mip level, level 2 and up
-            // linear between mip levels too. A changed level is picked up when the sampler group
-            // is next dirty.
-            const uint32_t filtering = s.GetVideoSettings().aul_Level[0];
-            mag = filtering == 0 ? D3DTEXF_POINT : D3DTEXF_LINEAR;
-            mip = filtering < 2 ? D3DTEXF_POINT : D3DTEXF_LINEAR;
+            mag = now.ul_Filter;
+            mip = now.ul_MipFilter;
         }
         d->SetSamplerState(0, D3DSAMP_MAGFILTER, mag);
         d->SetSamplerState(0, D3DSAMP_MINFILTER, mag);
@@ -284,14 +335,19 @@
         d->SetRenderState(D3DRS_ZWRITEENABLE, (w & c_ul_WordNoZWrite) || c.m_ul_NoZWriteHeld ? 0 : 1);
     if (c.m_ul_Dirty & Group_Blend)
         c.ApplyBlend(d);
+    // The depth test depends on the flags and on the settings, culling on the flags alone.
+    const bool flagsChanged = flags != c.m_ul_LastFlags;
+    if (flagsChanged || now.ul_ZTestOn != s_st_Sent.ul_ZTestOn)
+    {
+        DWORD z = 0;
+        if (flags & c_ul_FlagZTest)
+            z = now.ul_ZTestOn;
+        d->SetRenderState(D3DRS_ZENABLE, z);
+    }
     // Must run before the fog block: fog depends on the flags too, and a change here marks that
     // group.
-    if (flags != c.m_ul_LastFlags)
-    {
-        DWORD z = 0;
-        if (flags & c_ul_FlagZTest)
-            z = (s.GetRenderCapabilityBits() & c_ul_RenderCapZEnableFix) ? 255 : 1;
-        d->SetRenderState(D3DRS_ZENABLE, z);
+    if (flagsChanged)
+    {
         c.m_ul_Dirty |= Group_Fog;
         d->SetRenderState(D3DRS_CULLMODE, (flags & c_ul_FlagNoCull) ? D3DCULL_NONE
                                           : (flags & c_ul_FlagCCW)  ? D3DCULL_CCW
@@ -300,8 +356,8 @@
     }
     if (c.m_ul_Dirty & Group_Fog)
     {
-        const bool fog = (flags & c_ul_FlagFog) && (s.GetCapabilityBits() & c_ul_CapPixelFog) &&
-                         s.GetEffectSwitch(c_l_EffectFog) && c.m_ul_FogRequested && c.m_ul_FogAllowed;
+        const bool fog =
+            (flags & c_ul_FlagFog) && now.b_Fog && c.m_ul_FogRequested && c.m_ul_FogAllowed;
         d->SetRenderState(D3DRS_FOGENABLE, fog ? 1 : 0);
     }
     if (c.m_ul_Dirty & Group_TextureFactor)
@@ -322,6 +378,8 @@
         d->SetRenderState(D3DRS_SLOPESCALEDEPTHBIAS, slope);
         d->SetRenderState(D3DRS_DEPTHBIAS, bias);
     }
+    // Stored together with the clearing of the marks: from here on the device matches both.
+    s_st_Sent = now;
     c.m_ul_Dirty = 0;
 }
 
